The demo account history gives a position ratio for each day that does not hold together. The last day is meant to carry the current figures, yet its position ratio can differ from the account statistics by up to six percentage points. Neighbouring days can jump by almost twelve points for no reason, and a nearly fully invested account can show more than 100 %. We want the series to end at the current ratio, to move plausibly with the daily profits and occasional trading, and to stay within sensible bounds. Assets, profits, rates and drawdowns must not change.

The backward loop in days() treats the asset and the position ratio in two different ways. The asset is a running value: it starts at netAsset and each day's profit is taken off to reach the day before. The ratio has no such memory. Each day takes positionRatio from the statistics, adds its own draw between -6 and 6, and cuts the result off at zero.

The first fault is on the last day. The comment above isToday says that the last weekday carries the current figures, and the profit honours this by reading todayProfitLoss. The ratio expression does not look at isToday at all. If the statistics say 60, the last entry can be anything from 54 to just under 66, so a screen that shows both the statistics and the history contradicts itself.

The second fault is the shape of the series. Two neighbouring days with draws of -5 and 5 come out as 55 and 65 for that same account, although nothing was bought or sold and the asset moved by less than two percent. The third fault is the missing upper bound: an account at 98 can get a day close to 104, which means borrowed money in an account that may have none.

The smallest repair would be to skip the draw when isToday is true. That mends the last entry but leaves the zigzag, and it adds a visible step of up to six points between the last two days. I prefer to let the ratio walk backwards just as the asset does: record it for the day, then work out what it was at the previous close. The current figure then belongs to the last day by construction, without a special case.

The step back has two causes. The first is the day's profit. If I assume that the stocks earned it and the cash stood still, the stocks were worth their closing value minus the profit, and the whole account was worth before. With a closing asset of 101, a profit of 1 and a ratio of 60, the stocks close at 60.6 and opened at 59.6 out of 100, so the previous ratio is 59.6. A fully invested account stays at 100 under this rule, which is right, because it has no cash to dilute the movement.

The second cause is trading. Without it the ratio would only creep, and the chart would look like an account that nobody touches. On about one day in five I therefore take off a drawn shift of up to six points in either direction. Whether a day trades and how far it shifts come from DemoNoise under two different key suffixes, "t" and "p", so the two draws do not depend on each other and the same inputs give the same series again. DemoStore does offer recorded trades, but turning them into daily ratios would also need holdings and prices for each past day, which is far more than a made-up history calls for.

A walk needs bounds, and the choice of upper bound matters. A plain 100 would be wrong for an account that already reports more, as a margin account probably can, because its series would drop sharply right after the last day. So the ceiling is the larger of 100 and the current ratio. At a bound I turn the walk back by the distance it overshot instead of clamping it, since clamping alone tends to leave runs of days stuck at exactly 0 or 100. From 98, a shift of -5 on a day without profit leads to 103, which becomes 97. A clamp follows for a step so long that even the mirrored value lies outside the range.

Some inputs need care. When before is zero or negative, the division has no meaning, so the ratio is carried over unchanged apart from a possible trade. An account with no holdings today starts at 0, and its earlier days rise slightly above that, because a drawn profit implies that something was held. A negative current ratio is raised to zero before the walk begins, which keeps the floor that the present expression has.

The order inside the loop matters too. The step back needs the closing asset of the day, so it has to run before asset -= profit. I also keep the ratio unrounded during the walk and round it in the forward pass together with asset and profit. That follows the rule already written there, that rounding comes last, and it stops small rounding errors from adding up over the walk.

The asset and profit draws keep their key and their range, so assets, profits, rates and drawdowns come out as they do now. Only positionRatio differs for callers. The dashboard routes read this history through days() and lastDays(), and the Day fields stay as they are. One consequence is that earlier ratios now depend on the later days, so the whole ratio series shifts when the current ratio, asset or profit changes. The asset series already behaves this way when netAsset changes.

A test should pin down that the last day's positionRatio equals the statistics value rounded to two decimals, and that each ratio lies between 0 and the larger of 100 and the current ratio. It should also check that two calls on an unchanged store agree. For drawn days of an account at or below 100, neighbouring ratios should stay within about eight points of each other: less than two from the profit and at most six from a trade. The last day needs a looser limit, because its profit comes from the statistics and not from a bounded draw.

@@ -1,8 +1,9 @@
 /*
  * Derives a daily account history from the store's current figures instead of keeping one. days()
- * walks backwards from the present net asset to fill in assets and profits, then forwards to add
- * rates and drawdowns. Results are not cached, so a change in the store's statistics shows in the
- * next call.
+ * walks backwards from the present net asset and position ratio to fill in assets, profits and
+ * position ratios, then forwards to add rates and drawdowns. A day's position ratio leads to the
+ * one before it through the day's profit and, on some days, a made-up trade. Results are not
+ * cached, so a change in the store's statistics shows in the next call.
  */
 #include "demo_history.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int longestHistory = 400;
+// How likely a day is to have a made-up trade, and by how many percentage points such a trade moves
+// the position ratio at most, up or down.
+constexpr double tradeChance = 0.2;
+constexpr double largestTradeShift = 6;
 
 // Weekdays from the opening day (at most `longestHistory` of them) up to Beijing's today, oldest first.
 QList<QDate> tradingDaysSince(const QDate &opened)
@@ -31,6 +36,38 @@
         day = day.addDays(-1);
     }
     return days;
+}
+
+// Brings a position ratio that has crossed zero or the ceiling back by the distance it went too far,
+// so that the walk turns round at a bound instead of sticking to it: -2 becomes 2.
+double turnedBack(double ratio, double ceiling)
+{
+    if (ratio < 0)
+        ratio = -ratio;
+    else if (ratio > ceiling)
+        ratio = 2 * ceiling - ratio;
+    // A step longer than the whole range still has to end inside it.
+    return std::clamp(ratio, 0.0, ceiling);
+}
+
+// The position ratio before the stocks earned the day's profit, with the cash left as it is: 50 % of
+// 101 after a profit of 1 is 50.5 in stocks, which was 49.5 of 100 before.
+double ratioBeforeProfit(double ratio, double asset, double profit)
+{
+    const double before = asset - profit;
+    if (before <= 0)
+        return ratio;
+    const double stocks = asset * ratio / 100;
+    return (stocks - profit) / before * 100;
+}
+
+// The position ratio at the previous close, from the closing figures of the day that `key` names.
+double previousRatio(const QByteArray &key, double ratio, double asset, double profit, double ceiling)
+{
+    double previous = ratioBeforeProfit(ratio, asset, profit);
+    if (DemoNoise::of(key + "t") < tradeChance)
+        previous -= DemoNoise::between(key + "p", -largestTradeShift, largestTradeShift);
+    return turnedBack(previous, ceiling);
 }
 
 } // namespace
@@ -51,8 +88,13 @@
         return {};
     const QJsonObject today = m_store.accountStatistics(accountId);
     QList<Day> history(dates.size());
-    // Backwards from today's net asset and profit; earlier days by their drawn rate of return.
+    // Backwards from today's net asset, profit and position ratio; earlier days by their drawn rate
+    // of return and made-up trades.
     double asset = today.value("netAsset").toDouble();
+    double ratio = std::max(0.0, today.value("positionRatio").toDouble());
+    // An account that holds more than its net asset today may have done so before; others stay
+    // within 100 %.
+    const double ratioCeiling = std::max(100.0, ratio);
     for (qsizetype i = dates.size() - 1; i >= 0; --i) {
         const QByteArray key = QByteArray::number(accountId) + '/' + QByteArray::number(dayKey(dates[i]));
         // The last weekday carries the current figures, even when today falls on a weekend.
@@ -61,8 +103,9 @@
         // one: 101 at 1 % opened at 100, a profit of 1.
         const double profit = isToday ? today.value("todayProfitLoss").toDouble()
                                       : asset - asset / (1 + DemoNoise::between(key, -0.017, 0.019));
-        const double ratio = today.value("positionRatio").toDouble() + DemoNoise::between(key + "p", -6, 6);
-        history[i] = Day{dates[i], asset, profit, 0, 0, 0, std::max(0.0, DemoAmounts::cents(ratio))};
+        history[i] = Day{dates[i], asset, profit, 0, 0, 0, ratio};
+        // The ratio goes first because it needs the day's closing asset.
+        ratio = previousRatio(key, ratio, asset, profit, ratioCeiling);
         asset -= profit;
     }
     double peak = 0;
@@ -77,6 +120,7 @@
         day.drawdownRate = peak > 0 ? DemoAmounts::cents((day.asset - peak) / peak * 100) : 0.0;
         day.asset = DemoAmounts::cents(day.asset);
         day.profit = DemoAmounts::cents(day.profit);
+        day.positionRatio = DemoAmounts::cents(day.positionRatio);
     }
     return history;
 }
